The HTML-to-Markdown tests repeat their own scaffolding. The small-case test and the title-decoding test each declare the same two-string row type and the same comparison loop. The deep-nesting test builds its two inputs with separate hand-written loops, and the golden test opens its own output stream although the test support code already has a whole-file writer. Please remove this repetition so that the inputs and expected results stand out, and a new table needs only its rows. All inputs, expectations and the UPDATE_GOLDENS behaviour must stay as they are, and a failing row must still show its input.

The two table tests have the same structure. Each declares a local struct named Case with two std::string members, fills an array of them, and loops over it with one EXPECT_EQ that streams the input as the failure message. The differences are the member names (html and md in one, text and decoded in the other) and the function under test, convert or decode_title_text. Anyone who adds a third table, or wants to change how a failing row is reported, has to repeat that work in each test.

I move the row type to the anonymous namespace with neutral member names, input and expected, and put the loop in a helper called expect_cases beside it. The helper takes the function under test and the rows. Its body is the present loop with the function call made through the parameter, so it still uses EXPECT_EQ and a failing row does not stop the rows after it. The failure message still streams the input.

The one thing that needs care is convert, because the header declares two overloads: one takes only a std::string_view, and the other also takes a KeptRoom and a Pieces value with a default. A template parameter for the function could not be deduced from that overload set. A plain function pointer parameter, std::string (*)(std::string_view), settles it, because only the first overload has that exact type. decode_title_text has the same signature, so both tests can pass the bare function name without a lambda.

For the rows I choose a const std::vector<Case>& parameter. A template over the array length would keep the arrays as they are, but it adds template syntax to a helper that has no other use for it. With a vector, only the declaration line of each table changes, and the rows keep their text and indentation. The cost is one copy of a few short strings per test, which does not matter here.

Two rows show that the results are the same. For "<p>a</p><p>b</p>" the present loop compares convert(c.html) with "a\n\nb". Under the helper, transform is convert, c.input is the same HTML and c.expected is the same Markdown, so the same two strings are compared. For "A &amp; B" the title test compares decode_title_text's result with "A & B" both before and after. The row with two empty strings also goes through the same comparison.

What does change is the wording of a failure. GoogleTest prints the source expressions and the line of the assertion, so a failing row will name transform(c.input) and a line inside expect_cases. The running test's name still says which table it was, and the streamed input still says which row, so I do not think a SCOPED_TRACE at each call is worth adding.

The deep-nesting test has a different kind of repetition. It builds one string from 20000 copies of "<div><span>" followed by "bottom", and another from 5000 copies of "<blockquote>" followed by "deep". Each needs an empty string, a loop and an append, and the variable md is then reused for two unrelated results. A small repeat helper states the input in one expression: repeat("<div><span>", 20000) + "bottom" gives the same 220006 characters as the present loop, with 40000 elements left open. The quote input stays at 60004 characters in the same way.

The two checks in that test must keep their different strength. The div and span case requires the output to equal "bottom" exactly, while the blockquote case only requires "deep" to occur somewhere, because each quote level may add a prefix. I keep both assertions as they are in substance and keep the comments that give the reasons. The first comment moves to stand directly above the check it explains. The second result gets its own const variable, quoted, so that no string is reassigned halfway through the test.

In the golden test, the UPDATE_GOLDENS branch creates a temporary std::ofstream in binary mode and depends on its destruction at the end of the statement, so that the read on the next line sees the new bytes. test_support::write_file does the same with its own temporary stream and also creates the parent folders, which has no effect here because the .md file lies beside an .html file that was just found. The comment still has to explain why the following read is safe, but it should now say that write_file closes the file before it returns.

I considered moving the golden test to expect_golden_file from the same support header, since it also compares a string with a stored file. I decide against it, because that helper reads a different environment variable, ZELPAR_UPDATE_GOLDEN, and returns after writing without comparing. Using it would change how people refresh these files, which goes beyond removing duplication.

The includes follow from this. With the stream gone from the golden test, fstream probably has no direct use left, and sstream appears to have had none before, so I drop both. string_view and vector come in for the helpers' parameters. No new test is needed, since the existing rows exercise expect_cases and the nesting test exercises repeat. What has to hold is that each table keeps its full set of rows and that both nesting checks keep their counts and expected text.

@@ -11,9 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform::html2md;
@@ -21,6 +21,23 @@
 namespace {
 
 const fs::path GOLDEN = fs::path(ZELPAR_SOURCE_DIR) / "tests/platform/html2md/golden";
+
+// One row of a table test: the text given to the function and the exact text it must return.
+struct Case {
+  std::string input, expected;
+};
+
+// Checks `transform` against every row. A failing row shows its input and does not stop the rest.
+void expect_cases(std::string (*transform)(std::string_view), const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(transform(c.input), c.expected) << c.input;
+}
+
+// `piece` written `times` times in a row.
+std::string repeat(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 }  // namespace
 
@@ -35,9 +52,9 @@
     // The expected .md files end in a newline, while convert's output does not (as the small cases
     // show), so one is appended before comparing.
     std::string got = convert(test_support::read_file(entry.path())) + "\n";
-    // The temporary stream is flushed and closed at the end of this statement, so the read on the
-    // next line sees the rewritten file and the comparison passes.
-    if (std::getenv("UPDATE_GOLDENS")) std::ofstream(md, std::ios::binary) << got;
+    // write_file closes the file before it returns, so the read on the next line sees the
+    // rewritten file and the comparison passes.
+    if (std::getenv("UPDATE_GOLDENS")) test_support::write_file(md, got);
     EXPECT_EQ(got, test_support::read_file(md)) << entry.path().filename();
   }
   // Guards against a directory with no .html files letting the test pass with nothing checked.
@@ -45,10 +62,7 @@
 }
 
 TEST(Html2Md, SmallCases) {
-  struct Case {
-    std::string html, md;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"", ""},
       {"plain text", "plain text"},
       {"<p>a</p><p>b</p>", "a\n\nb"},
@@ -67,31 +81,21 @@
       {"a<hr>b", "a\n\n---\n\nb"},
       {"\xff\xfe bad bytes", "\xef\xbf\xbd\xef\xbf\xbd bad bytes"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.html), c.md) << c.html;
+  expect_cases(convert, cases);
 }
 
 TEST(Html2Md, DeepNestingIsSafe) {
-  std::string html;
   // This leaves 40000 elements open and never closed, and none of them may leave any Markdown
   // around the text.
-  for (int i = 0; i < 20000; ++i) html += "<div><span>";
-  html += "bottom";
-  std::string md = convert(html);
-  EXPECT_EQ(md, "bottom");
-  std::string quotes;
+  EXPECT_EQ(convert(repeat("<div><span>", 20000) + "bottom"), "bottom");
   // Each blockquote may add a quote prefix, so only the text's survival is checked, not the exact
   // output.
-  for (int i = 0; i < 5000; ++i) quotes += "<blockquote>";
-  quotes += "deep";
-  md = convert(quotes);
-  EXPECT_NE(md.find("deep"), std::string::npos);
+  const std::string quoted = convert(repeat("<blockquote>", 5000) + "deep");
+  EXPECT_NE(quoted.find("deep"), std::string::npos);
 }
 
 TEST(Html2Md, TitleTextDecoding) {
-  struct Case {
-    std::string text, decoded;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"A &amp; B", "A & B"},
       {"&lt;b&gt;bold&lt;/b&gt; <b>raw</b>", "<b>bold</b> <b>raw</b>"},
       {"&#65;&#x42;&#X43;", "ABC"},
@@ -105,5 +109,5 @@
   };
   // Only character references are decoded, and tags stay literal. For example, "&notit;" takes the
   // legacy name "&not" as ¬ and keeps "it;".
-  for (const auto& c : cases) EXPECT_EQ(decode_title_text(c.text), c.decoded) << c.text;
+  expect_cases(decode_title_text, cases);
 }
